The desktop typing test for the driver has two gaps. When the second window fails to come to the front, the wait just runs out and the test carries on. The return to the editor can then pass without the driver having moved the focus at all. The test also stops after one capture, so a driver that keeps its first target for good would pass. Make the test fail when a window it needs in front does not get there. Also cover a second capture and typing round in the same driver session, aimed at the other window, with the editor's text left as it was.

The test moves the focus twice with `set_foreground` and after each move polls `foreground_window()` for up to 5 s. Both loops end in the same way whether the window arrived or the time ran out, and neither result is checked. For the editor this is mostly harmless, because the capture that follows expects the title "Notes — draft", so a wrong window in front would normally show there. The comment above that loop relies on exactly this.

For the second window nothing plays that role. The next statement after its loop is the `return_to_typing_target` request, whose expected answer is only a null value. Suppose "Other" never comes to the front and the editor keeps the focus. Today the loop gives up after 5 s, the return has nothing to do, the text "Grüße, 世界 🎤" lands in the editor, and `other.text()` is empty. Every expectation holds, although the thing the step is there to show, that the return brings the editor back, has not been exercised.

The second gap is the number of rounds. One capture cannot tell a driver that replaces its target from one that sets it once and keeps it. A dictation tool is normally used many times in one session, with the user in a different window each time, so the second capture matters as much as the first. The test already has two windows and a running driver at the point where it finishes, so a second round costs little there.

For the waits I want one helper, `comes_to_front`, that answers whether the window got there, and I assert on its answer. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since everything after the wait depends on that focus and later failures would only obscure the cause. In the example above, the helper returns false after 5 s and the test stops at the step that went wrong. The 5 s limit and the 20 ms pause stay as they are, so a focus change that shows a little late is still accepted. The comment saying that a timeout is not reported becomes false and goes away with the loop.

The poll for the typed text gets a helper of its own, `await_text`, because the second round needs the same wait on the other window. It returns the last text read and leaves the comparison to the caller. I prefer that to a boolean: if only part of the text arrives, `EXPECT_EQ` prints what the window actually holds, which is what the present loop takes care to preserve. A single generic polling function taking a predicate would cover both waits, but it would either lose that text or need a captured variable at each call.

I considered also checking that the editor is in front between the return and the typing request. I leave that out on purpose. Waiting there would give the focus extra time to settle before the driver types, and today the typing request follows the return directly. The text arriving in the editor, with the other window empty, already shows where the keys went, and once the other window is known to have been in front, that is sufficient evidence for the return.

The second round mirrors the first with the windows swapped. The test puts "Other" in front, waits for it, and sends a capture with id 5, expecting the title "Other" and `isClaude` false. Then the editor comes to the front as the window in the way, and requests 6, 7 and 8 return, type and mark the release. I keep it inside the existing test and the same driver process, because a separate test with a fresh driver would again only ever see a first capture.

A driver stuck on its first target shows the difference. Under the present lines it passes, since only one capture is made. In the new round, if it still answers with the old title, the capture assertion fails at once. If it reports "Other" correctly but goes on typing into the old target, `await_text` returns an empty string for the other window instead of "Später, 世界 🎤". The editor would then probably hold both texts one after the other, so the final comparison with "Grüße, 世界 🎤" fails as well.

The second text differs from the first so that a repeat of the earlier input cannot be mistaken for the new one. It still mixes an umlaut, Chinese characters and an emoji, the same sort of characters that the first round types. The editor is read only after the other window has been polled for its text, so keys sent to the wrong window have had some time to show up. The check that the other window is empty after the first round stays where it is, before the second round fills it.

The expectation for the second capture rests on the driver treating each capture alike, which the command's name suggests and which should be confirmed by running the test on a display. The end of the test does not change: the driver's input closes and its output must end. The file now uses `std::chrono` and `std::string` in its own helper functions, so I include both headers directly.

@@ -1,7 +1,10 @@
-// The command driver, with the desktop of the display, captures and types into another program.
+// The command driver, with the desktop of the display, captures and types into another program,
+// and then into a second one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/json.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `window` is in front within 5 s: a change of focus may show only some time after it was
+// asked for.
+bool comes_to_front(WindowQueries& windows, const TextWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (windows.foreground_window() != window.window()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Polls the window until it holds `wanted`, for up to 5 s. Answers the last text read, so that a
+// failed comparison shows what did arrive.
+std::string await_text(TextWindow& window, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string text;
+  while ((text = window.text()) != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return text;
+}
 
 // The driver runs as a child process and takes one JSON request per line, answering with a line
 // that carries the same id. The test opens a desktop of its own to move the focus and watch it, so
@@ -49,24 +74,15 @@
   const auto desktop = open_system_desktop();
   const auto services = desktop->services();
   services.actions->set_foreground(editor.window());
-  const auto front_by = std::chrono::steady_clock::now() + 5s;
-  // The change of focus may show only later, so wait up to 5 s. A timeout is not reported here;
-  // the title expected from the capture tells whether the editor was in front.
-  while (services.windows->foreground_window() != editor.window() &&
-         std::chrono::steady_clock::now() < front_by) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(comes_to_front(*services.windows, editor));
   ASSERT_EQ(call(R"({"id":1,"cmd":"capture_typing_target"})"),
             R"({"id":1,"ok":true,"value":{"title":"Notes — draft","isClaude":false}})");
   // Another window comes to the front; the return brings the editor back.
   TextWindow other("Other");
   ASSERT_TRUE(other.ok());
   services.actions->set_foreground(other.window());
-  const auto other_by = std::chrono::steady_clock::now() + 5s;
-  while (services.windows->foreground_window() != other.window() &&
-         std::chrono::steady_clock::now() < other_by) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Were the editor still in front, the return would have nothing to do and prove nothing.
+  ASSERT_TRUE(comes_to_front(*services.windows, other));
   EXPECT_EQ(call(R"({"id":2,"cmd":"return_to_typing_target"})"),
             R"({"id":2,"ok":true,"value":null})");
   EXPECT_EQ(
@@ -74,15 +90,27 @@
           R"({"id":3,"cmd":"type_into_typing_target","args":{"text":"Grüße, 世界 🎤","pressEnter":false}})"),
       R"({"id":3,"ok":true,"value":null})");
   EXPECT_EQ(call(R"({"id":4,"cmd":"mark_talk_released"})"), R"({"id":4,"ok":true,"value":null})");
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The driver's answer does not prove that the editor has handled the keys yet, hence the
-  // polling. The last text read is kept for the comparison.
-  while ((text = editor.text()) != "Grüße, 世界 🎤" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(text, "Grüße, 世界 🎤");
+  // The driver's answer does not prove that the editor has handled the keys yet, hence the wait.
+  EXPECT_EQ(await_text(editor, "Grüße, 世界 🎤"), "Grüße, 世界 🎤");
   EXPECT_EQ(other.text(), "");
+
+  // The user goes on in the other window: a new capture replaces the editor as the target.
+  services.actions->set_foreground(other.window());
+  ASSERT_TRUE(comes_to_front(*services.windows, other));
+  ASSERT_EQ(call(R"({"id":5,"cmd":"capture_typing_target"})"),
+            R"({"id":5,"ok":true,"value":{"title":"Other","isClaude":false}})");
+  // This time the editor is the window in the way.
+  services.actions->set_foreground(editor.window());
+  ASSERT_TRUE(comes_to_front(*services.windows, editor));
+  EXPECT_EQ(call(R"({"id":6,"cmd":"return_to_typing_target"})"),
+            R"({"id":6,"ok":true,"value":null})");
+  EXPECT_EQ(
+      call(
+          R"({"id":7,"cmd":"type_into_typing_target","args":{"text":"Später, 世界 🎤","pressEnter":false}})"),
+      R"({"id":7,"ok":true,"value":null})");
+  EXPECT_EQ(call(R"({"id":8,"cmd":"mark_talk_released"})"), R"({"id":8,"ok":true,"value":null})");
+  EXPECT_EQ(await_text(other, "Später, 世界 🎤"), "Später, 世界 🎤");
+  EXPECT_EQ(editor.text(), "Grüße, 世界 🎤");  // still the first text alone
   driver.close_input();
   EXPECT_EQ(driver.read_line(10s), std::nullopt);  // the driver ends at the end of its input
 }
